The upload test looks for the form's parts one after another in the request body, but it never establishes that these are the only parts or that the form is properly closed. An extra field, stray bytes after the file or a missing closing boundary would go unnoticed. The test should confirm that the form holds exactly the three fields and the file and ends correctly. It should also confirm that the file arrives byte for byte when it has bare line feeds and no final line break, contains blank lines, or has lines starting with two hyphens, because translators save files in such layouts.

The success test checks the form by searching forward in request.Body. Each part is looked up from where the previous one ended, so a missing part or one in the wrong order fails. That covers presence and order well. It says nothing about what lies between two matches or after the last one, because a forward search skips over whatever it does not look for.

That gap matters because the receiving side reads the form by its boundaries, not by searching for fragments. Suppose a fifth part named "comment" followed the file. The search would still find everything it looks for, and the test would pass. The same holds if the closing boundary were missing, or if extra bytes beginning with a line break stood between the end of the file and the next boundary. In each case the request differs from what UploadTranslation promises: the fields "type", "version" and "language", and the part "file".

The check therefore needs to read the body the way a receiver does. I want a small FormParts function that takes the boundary from the content-type header and cuts the body at each delimiter. It returns the parts, each with its Head, meaning the lines above the first blank line, and its Body. With that, the example with the additional "comment" part gives a list of five, and the comparison with 4 fails. A correct form gives four parts and passes.

I considered only tightening the search, for instance by requiring the body to end right after the file's bytes. That would require the expected text to contain the boundary anyway, and it would still accept an extra part placed between two fields. I also considered replacing the search with checks on the separated parts. The search already pins order and field values, though, so I keep it untouched and add the count beside it. No existing check is loosened that way.

The delimiter needs some care. In a multipart body every boundary line except the first is preceded by a line break, and that line break belongs to the delimiter, not to the content. I put "\r\n" in front of the body, so that the first boundary matches the same delimiter as the others. The bytes of a part then end exactly before the line break that introduces the next boundary. The boundary may be quoted in the header, so I remove the quotation marks before using it.

A malformed form must not slip through as a short list without explanation. The function expects the form to start with the delimiter. It stops at a part that has no blank line or no following delimiter. After the loop it expects only the closing "--" to remain, apart from surrounding whitespace. If the loop stops early, the remaining text still begins with the unread part, so that last expectation fails. If the header names no boundary, the text used as the delimiter is not at the start of the form, so the first expectation fails.

Once the file's bytes can be isolated, it makes sense to test more layouts than ordinary lines ending in "\r\n". I use three: bare line feeds without a final line break, blank lines in the middle and at the end, and lines that begin with "--". The last two resemble the form's own syntax. The blank-line content, "[TfmMain]\r\n\r\n10003 = Durchsuchen\r\n\r\n", contains the same four bytes that separate a head from its body. FormParts splits a part at the first occurrence only, so both blank lines remain in Body, and the comparison covers the complete content.

For the hyphen content, "--\r\n[TfmMain]\r\n--10003 = Durchsuchen\r\n--", a parser that cut at any line beginning with "--" would break the file into pieces. The delimiter used here includes the whole boundary, so those lines stay part of the content. Equality on Body is also stricter than finding the content somewhere in the request: one byte too many on either side fails it.

The uploads in the new test go to the same address, and the server records each request, so I take the last one after each upload. I assert that there are four parts before I use the last part, because an empty list must not be accessed. Each upload must also report Ok first, with Failure as the message otherwise. The file is "de.lng" and the code is "de", so the expected file name follows the same pairing as "pl" and "pl.lng". The production code probably reads the file as raw bytes, and I expect all three layouts to pass without touching it.

@@ -2,13 +2,17 @@
  * Tests UploadTranslation, which posts a language file together with the program name, version and
  * language code as a multipart form to an address. It reports success with the server's answer, or
  * the reason it failed. TTestHttpServer records every request so the test can check the form's
- * parts in order. TTranslationUploadResult::Message turns a result into the text shown to the
+ * parts in order, and FormParts takes the form apart at its boundary to count the parts and to
+ * compare the file's bytes. TTranslationUploadResult::Message turns a result into the text shown to the
  * user.
  */
 #include "TranslationUpload.h"
 
 #include "LanguageFolder.h"
 #include "TestHttpServer.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
     TLanguageFolder folder;
     TTestHttpServer server;
 };
+
+// One part of a multipart form: the lines above its first blank line, and the bytes below it.
+struct TFormPart {
+    QByteArray Head;
+    QByteArray Body;
+};
+
+// Takes a request's form apart at the boundary its content type names. A malformed form fails the
+// test and gives the parts read up to there.
+QList<TFormPart> FormParts(const TTestHttpRequest& request)
+{
+    const QByteArray key = "boundary=";
+    const QByteArray type = request.Header("content-type");
+    const QByteArray boundary = type.mid(type.indexOf(key) + key.size()).replace('"', "");
+    // The line break before a boundary belongs to the boundary, not to the part above it.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray form = "\r\n" + request.Body;
+    EXPECT_TRUE(form.startsWith(delimiter));
+    QList<TFormPart> parts;
+    qsizetype at = delimiter.size();
+    while (form.mid(at, 2) == "\r\n") {
+        const qsizetype blank = form.indexOf("\r\n\r\n", at);
+        const qsizetype end = form.indexOf(delimiter, at);
+        if (blank < 0 || end < blank + 4)
+            break;
+        parts.append(TFormPart{form.mid(at + 2, blank - at - 2), form.mid(blank + 4, end - blank - 4)});
+        at = end + delimiter.size();
+    }
+    // Only the "--" that closes the form may follow the last boundary.
+    EXPECT_EQ(form.mid(at).trimmed(), "--");
+    return parts;
+}
 
 TEST_F(TranslationUploadTest, SendsTheFieldsAndTheFileAndReturnsTheAnswer)
 {
@@ -41,6 +77,8 @@
     const TTestHttpRequest& request = server.Requests().first();
     EXPECT_EQ(request.Method, "POST");
     EXPECT_TRUE(request.Header("content-type").startsWith("multipart/form-data"));
+    // No part besides the three fields and the file.
+    EXPECT_EQ(FormParts(request).size(), 4);
     // The parts in their order: three fields, then the file.
     qsizetype at = 0;
     // Each part is searched for from where the previous one ended, so a missing part or one out of
@@ -80,4 +118,24 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
+TEST_F(TranslationUploadTest, SendsTheFileByteForByteWhateverItsLayout)
+{
+    server.Serve("/lib/translate.php", TTestHttpResponse{200, "Thank you", {}, true, -1});
+    const QByteArray contents[] = {
+        "[TfmMain]\n10003 = Durchsuchen",                  // bare line feeds, no final line break
+        "[TfmMain]\r\n\r\n10003 = Durchsuchen\r\n\r\n",    // blank lines, as below a part's head
+        "--\r\n[TfmMain]\r\n--10003 = Durchsuchen\r\n--",  // lines that begin like a boundary
+    };
+    for (const QByteArray& content : contents) {
+        folder.Write("de.lng", content);
+        const TTranslationUploadResult result = UploadTranslation(server.Url("/lib/translate.php"), "Sample", "1.2.0",
+                                                                  "de", folder.Path() + "de.lng");
+        ASSERT_TRUE(result.Ok) << result.Failure.toStdString();
+        const QList<TFormPart> parts = FormParts(server.Requests().last());
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_TRUE(parts.last().Head.contains("name=\"file\"; filename=\"de.lng\""));
+        EXPECT_EQ(parts.last().Body, content);
+    }
+}
+
 }  // namespace
